The version-resource tests check a block parsed from memory far more strictly than one read from a stream, although the stream is the route the program takes to its own version. Malformed blocks are tried from memory alone, no test gives a TVersionResource a second stream, and no test opens a resource that is missing. A fault on that route could show users a stale or wrong version unnoticed. Please have the tests hold both routes to the same results and the same failures, and cover replaced streams, missing resources and the whole of an empty fixed part.

There are two ways into the version parser. ParseVersionBlock takes a pointer and a length, and the ParseBytes helper wraps it for blocks built in memory. TVersionResource takes a QIODevice through SetRawData and hands back the parsed fixed part from FixedInfo. The program's own version display goes through the second way, since TVersionInfo holds a TVersionResource. That makes the stream route the one where a fault would reach a user.

The imbalance is plainest where broken blocks are tried. The loop body damages a copy of a good block and expects ParseBytes(data) to raise Exception, and the closing check expects ParseBytes(good) not to. Neither touches a stream. If FixedInfo swallowed an error and returned zeros, or passed on a wrong length, those checks would still succeed.

The declared contract says that both entry points follow the same rules. The most direct way to pin that is to feed the same bytes to both and compare the outcome. I therefore want a small helper, ReadStream, that opens a QBuffer on the bytes, attaches it to a TVersionResource and returns a copy of FixedInfo. Returning by value matters, because the resource that owns the fixed part is local to the helper and is destroyed when it returns.

For successful parses I also need a comparison of the whole result. TVersionFixedInfo has nine members and declares no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, ExpectSameInfo, compares the members one at a time with EXPECT_EQ. A failure then names the member that differs, which a single comparison of the whole struct would not do.

Because ExpectSameInfo is called from several tests, a failure inside it would point at the helper's own line. It takes a short text and passes it to SCOPED_TRACE, so the message also says which comparison was running. That is the same idea as the case name that the broken-block loop already streams into its failure message.

With the helpers in place, the loop expects ReadStream(data) to raise for each case as well, with the case name followed by a remark that the block came from a stream. Take the wrong-key case, where the damaged block starts its key with the letter X. At present only the in-memory parse must reject it. With the second expectation, a FixedInfo that returned any value for that block would fail the test under the name "wrong key, from a stream".

The good block needs the same treatment. If ReadStream raised for every input, perhaps because the buffer was not set up properly, all the new throw checks would pass for the wrong reason. Expecting no throw from ReadStream(good) rules that out, just as the present check on ParseBytes(good) does for the builder.

The display-order test is a good place to compare successful results, since its numbers are distinct. The block carries file version 1, 2, 3, 4 and product version 65535, 0, 7, 65534. Today info comes from ParseBytes alone. If the stream route returned 2, 1, 4, 3 for the file version, this test would not notice, whereas comparing ReadStream(data) with info makes it fail on FileVersion. The existing expectations on info remain and fix the actual values, so the two routes cannot agree on a wrong answer there.

The embedded block can be compared in the other direction. There, info already comes from the resource stream, and data holds the raw bytes for the layout checks. Parsing data with ParseBytes and comparing it with info costs one statement. It also covers the block that the build really makes, and not just those made by the test builder.

Replacing a stream is a separate promise: a new stream drops what an earlier one gave. The risk is in how FixedInfo keeps its result, because it parses on the first call and returns the same fixed part afterwards. If attaching a second stream did not clear that state, a resource that had read 5, 6, 7, 8 would keep answering 5, 6, 7, 8 when the new block says 13, 14, 15, 16. I want a test that moves one resource through several streams without detaching in between.

The order of those streams needs care. The broken block goes directly after the first good one, so that a kept result would show up as a missing exception. A good block follows, to show that a failure does not stick to the resource. The empty stream comes last, where any leftover of 13, 14, 15, 16 would be visible against an all-zero TVersionFixedInfo. I use a fresh buffer for each step instead of returning to the first one, because nothing promises that FixedInfo rewinds a stream that has already been read.

The empty-data test checks the two versions for zeros but says nothing about the flags, the system, the type or the date. Comparing the result with a default TVersionFixedInfo covers those as well. The same comparison for ParseBytes(QByteArray()) shows that zero bytes from memory are an empty block too, and not a truncated one that raises. The two version checks can stay as they are, since they read well and do no harm.

TResourceStream has its own contract: it is open from construction and raises Exception when the resource cannot be opened. TTestModule suits this, because it starts as an empty folder standing in for the program's module. Opening id 1 must raise before anything is put there. Once a block is stored, the stream must be open and lead FixedInfo to 21, 22, 23, 24, while id 2 must still raise. The stream is declared after the module, so it is closed before the temporary folder goes away.

I considered running every test twice through a parameterised fixture, once per route. That would suit the simple parses, but the tests about replaced streams and missing resources only make sense on one route, and the broken-block table would have to move. Two helpers keep each test readable in place. All the new expectations rest on the declared behaviour of the reader, so they should pass with the program as it is. If one does not, that probably marks a real difference between the two routes.

@@ -15,6 +15,34 @@
 {
     return ParseVersionBlock(reinterpret_cast<const std::uint8_t *>(data.constData()),
                              static_cast<std::size_t>(data.size()));
+}
+
+// Parses the same bytes from an open stream through TVersionResource, the way the program reads its
+// own block. The result is a copy, since the resource goes away with the call.
+TVersionFixedInfo ReadStream(const QByteArray &data)
+{
+    QBuffer stream;
+    stream.setData(data);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    TVersionResource resource;
+    resource.SetRawData(&stream);
+    return resource.FixedInfo();
+}
+
+// Compares two fixed parts member by member, so a failure names the member that differs; what says
+// which comparison it was.
+void ExpectSameInfo(const char *what, const TVersionFixedInfo &actual, const TVersionFixedInfo &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.StrucVersion, expected.StrucVersion);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.FileFlagsMask, expected.FileFlagsMask);
+    EXPECT_EQ(actual.FileFlags, expected.FileFlags);
+    EXPECT_EQ(actual.FileOS, expected.FileOS);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.FileSubtype, expected.FileSubtype);
+    EXPECT_EQ(actual.FileDate, expected.FileDate);
 }
 
 // Writes a 16-bit value little-endian, low byte first: 0xFFF0 at offset 92 puts 0xF0 at 92 and
@@ -74,12 +102,18 @@
     // Matching the key together with the bytes after it checks the gap between key and value, as
     // well as the value itself.
     EXPECT_TRUE(data.contains(utf16("Translation") + QByteArray("\0\0\0\0\x09\x04\xB0\x04", 8)));
+
+    // The raw bytes parsed from memory give what the resource read from the stream.
+    ExpectSameInfo("embedded block from memory", ParseBytes(data), info);
 }
 
 TEST(VersionResource, VersionsComeOutInDisplayOrder)
 {
     // Distinct numbers catch a swap of the halves or of the two words.
-    const TVersionFixedInfo info = ParseBytes(VersionBlock({1, 2, 3, 4}, {65535, 0, 7, 65534}));
+    const QByteArray data = VersionBlock({1, 2, 3, 4}, {65535, 0, 7, 65534});
+    const TVersionFixedInfo info = ParseBytes(data);
+    // A stream over the same bytes must give the same fixed part.
+    ExpectSameInfo("block from a stream", ReadStream(data), info);
     EXPECT_EQ(info.FileVersion, (TFileProductVersion{1, 2, 3, 4}));
     EXPECT_EQ(info.ProductVersion, (TFileProductVersion{65535, 0, 7, 65534}));
 }
@@ -106,6 +140,55 @@
     EXPECT_EQ(resource.FixedInfo().ProductVersion, (TFileProductVersion{9, 10, 11, 12}));
 }
 
+TEST(VersionResource, ANewStreamDropsWhatTheEarlierOneGave)
+{
+    QByteArray firstData = VersionBlock({5, 6, 7, 8}, {9, 10, 11, 12});
+    QByteArray nextData = VersionBlock({13, 14, 15, 16}, {17, 18, 19, 20});
+    // The signature starts at offset 40.
+    QByteArray brokenData = nextData;
+    brokenData[40] = 0;
+    QBuffer firstStream(&firstData);
+    QBuffer brokenStream(&brokenData);
+    QBuffer nextStream(&nextData);
+    QBuffer emptyStream;
+    for (QBuffer *stream : {&firstStream, &brokenStream, &nextStream, &emptyStream}) {
+        ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    }
+
+    // One resource goes from stream to stream without being detached in between.
+    TVersionResource resource;
+    resource.SetRawData(&firstStream);
+    EXPECT_EQ(resource.FixedInfo().FileVersion, (TFileProductVersion{5, 6, 7, 8}));
+    // The result already held must not hide that the new block is broken.
+    resource.SetRawData(&brokenStream);
+    EXPECT_THROW(resource.FixedInfo(), Exception);
+    // Nor does the failure stick to the resource.
+    resource.SetRawData(&nextStream);
+    EXPECT_EQ(resource.FixedInfo().FileVersion, (TFileProductVersion{13, 14, 15, 16}));
+    EXPECT_EQ(resource.FixedInfo().ProductVersion, (TFileProductVersion{17, 18, 19, 20}));
+    // An empty stream leaves nothing of the block before it.
+    resource.SetRawData(&emptyStream);
+    ExpectSameInfo("empty stream after a block", resource.FixedInfo(), TVersionFixedInfo{});
+}
+
+TEST(VersionResource, ResourceStreamOpensOrRaises)
+{
+    // The temporary module starts empty, so there is nothing to open yet.
+    TTestModule module;
+    EXPECT_THROW(TResourceStream(MainInstance(), 1, RT_VERSION), Exception);
+
+    const QByteArray block = VersionBlock({21, 22, 23, 24}, {25, 26, 27, 28});
+    module.PutVersionResource(block);
+    TResourceStream stream(MainInstance(), 1, RT_VERSION);
+    EXPECT_TRUE(stream.isOpen());
+    TVersionResource resource;
+    resource.SetRawData(&stream);
+    EXPECT_EQ(resource.FixedInfo().FileVersion, (TFileProductVersion{21, 22, 23, 24}));
+    ExpectSameInfo("block from a module", resource.FixedInfo(), ParseBytes(block));
+    // Another id of the same type is still missing.
+    EXPECT_THROW(TResourceStream(MainInstance(), 2, RT_VERSION), Exception);
+}
+
 TEST(VersionResource, EmptyDataGivesAnEmptyFixedPart)
 {
     QBuffer stream;
@@ -116,6 +199,9 @@
     resource.SetRawData(&stream);
     EXPECT_EQ(resource.FixedInfo().FileVersion, (TFileProductVersion{0, 0, 0, 0}));
     EXPECT_EQ(resource.FixedInfo().ProductVersion, (TFileProductVersion{0, 0, 0, 0}));
+    // The other members are zero too, and no bytes in memory count as an empty block as well.
+    ExpectSameInfo("empty stream", resource.FixedInfo(), TVersionFixedInfo{});
+    ExpectSameInfo("empty bytes", ParseBytes(QByteArray()), TVersionFixedInfo{});
 }
 
 TEST(VersionResource, BrokenBlocksRaise)
@@ -144,10 +230,13 @@
         // The case name is printed on failure, so a missing throw points to the rule that was
         // broken.
         EXPECT_THROW(ParseBytes(data), Exception) << name;
+        // The stream route follows the same rules, so it must refuse the block as well.
+        EXPECT_THROW(ReadStream(data), Exception) << name << ", from a stream";
     }
-    // The untouched block must parse, so each throw above comes from its own change and not from
-    // the builder.
+    // The untouched block must parse both ways, so each throw above comes from its own change and
+    // not from the builder or the stream.
     EXPECT_NO_THROW(ParseBytes(good));
+    EXPECT_NO_THROW(ReadStream(good));
 }
 
 TEST(VersionResource, LookupsAreCountedFoundOrNot)
